The leftovers tests do not show that the clean-up stays inside the right folders. Every file they plant lies beside the data file or in the backups folder, so a clean-up that also reached into some other folder would pass unnoticed. The tests should show that matching temporary files in an unrelated folder survive a start and a quit, and that they go once a data file in that folder is opened. The names that must survive should also include near misses in the digit part, and near misses in the backups folder, because a wrong match here deletes a user's file.

The clean-up deletes files by name, so the valuable half of these tests is the half that says what must stay. At present `leaveFiles` writes names directly below the test's folder and below `backups/`, and `expectOnlyOthersRemain` looks in the same two places. A name that fits the pattern but lies in a third folder is never planted, so the tests say nothing about how far the clean-up reaches.

That matters because the engine describes the reach precisely. `removeLeftovers` covers the folder of the data file and the backups folder, at the start and at quit. `removeLeftoversBeside` covers the folder of the document being opened. A clean-up that walked subfolders would break both descriptions, yet each existing expectation would still hold, because the files expected to go would go and the files expected to stay have names, or in one case a lock, that protect them.

The third folder therefore has to hold names that are at risk. I plan a list `leftBehindElsewhere` with `.Books.vsm.0123456789ab.tmp`, `.Other.vsm.0123456789ab.tmp` and `.Ledger.db.0123456789ab.tmp`. The first two have the same names as files that must go beside the document, so only their folder can save them. The third belongs to a plain file, whose temporary file is recognised only when that file itself is opened.

I make `elsewhere` a subfolder of the test's own folder rather than a separate temporary directory. A recursive search is the most likely way for the clean-up to reach too far, and only a folder below the document's folder would expose it. It also disappears with the fixture's folder, so nothing extra needs removing.

For the start and quit cases, extending `leaveFiles` and `expectOnlyOthersRemain` is better than writing another test. Whatever calls these helpers then covers the third folder as well, and the expectation stays next to those for the other two. As an example, take `elsewhere/.Books.vsm.0123456789ab.tmp`. Under the present helpers this path is neither written nor checked. With the new lines it is written before the clean-up and must still exist after it, so deleting it fails the test and prints the name.

Survival alone is only half of the rule, because a file left in another folder should go once somebody opens a data file there. The new test plants the list in `elsewhere`, together with `.Other.vsm.0123456789ab.tmp` beside the document. It then opens `Ledger.db` in the test's folder, after which the planted file there must be gone while the three files in `elsewhere` remain. The first of these checks matters, since without it the second would also pass if opening cleaned nothing at all.

The test then opens `elsewhere/Ledger.db`, and now all three names have to go. Both data files are deliberately called `Ledger.db`. After the first opening, `elsewhere/.Ledger.db.0123456789ab.tmp` carries the name of the file just opened and still has to stay, because it lies in a different folder. A match that compared only names and forgot the folder would fail there. I also plant `.Notes.db.0123456789ab.tmp` in `elsewhere`. It belongs to a plain file that is never opened, so it has to survive the second opening as well.

Each `Ledger.db` starts as an empty file, so each opening needs one scripted answer that turns it into a data file. `ScriptedPrompts` declines a question that has no answer, and the file would then probably not open. I therefore assert `dataPath()` after each opening and print the store's error message, so that a failed opening is not mistaken for a fault in the clean-up.

The digit part of the pattern also deserves closer cases. The list beside the document has `0123456789AB`, which catches a match that ignores case, but the visible neighbours do not test a length that is off by one. I add `0123456789a` with eleven digits, `0123456789abc` with thirteen, and `0123456789ag`, which has the right length but contains a letter that is not hexadecimal. A pattern loosened to one or more hexadecimal digits would still keep the upper-case name, but it would delete the eleven-digit and thirteen-digit ones.

The backups folder has no such near miss today: `othersInBackups` holds a real backup and a temporary file of `notes.txt`, which is no backup. I add `Books 2025-03-05.vsmb.0123456789ab.tmp`, which lacks only the leading dot, and `.Books 2025-03-05.vsmb.0123456789a.tmp`, which is one digit short. I expect the same name rule to apply there, since the temporary files in both folders come from atomic replacement. I leave out directories and symbolic links with matching names, because nothing I know of the engine's description settles what should happen to them.

@@ -47,6 +47,9 @@
 // match would show up here as a lost file.
 const QStringList othersBesideTheDocument = {
     ".Books.vsm.0123456789AB.tmp", // not a name we give
+    ".Books.vsm.0123456789a.tmp", // one digit short
+    ".Books.vsm.0123456789abc.tmp", // one digit too many
+    ".Books.vsm.0123456789ag.tmp", // twelve characters, but not all hexadecimal
     ".Ledger.db.0123456789ab.tmp", // a plain file of any name is known only when it is opened
     "Books.vsm.0123456789ab.tmp",
     ".Books.vsm.tmp",
@@ -60,6 +63,15 @@
 const QStringList othersInBackups = {
     "Books 2025-03-05.vsmb",
     ".notes.txt.0123456789ab.tmp",
+    "Books 2025-03-05.vsmb.0123456789ab.tmp", // no leading dot
+    ".Books 2025-03-05.vsmb.0123456789a.tmp", // one digit short
+};
+// These fit the pattern, but lie in the folder "elsewhere" below the document's own, which is
+// neither the document's folder nor the backups folder: only the folder can save them.
+const QStringList leftBehindElsewhere = {
+    ".Books.vsm.0123456789ab.tmp",
+    ".Other.vsm.0123456789ab.tmp",
+    ".Ledger.db.0123456789ab.tmp",
 };
 
 // A temporary file that a save still writes, as another running program (or a thread of this one)
@@ -113,6 +125,9 @@
         for (const QStringList* names : {&leftBehindInBackups, &othersInBackups})
             for (const QString& name : *names)
                 writeFile(path("backups/" + name), "left behind");
+        QDir().mkpath(path("elsewhere"));
+        for (const QString& name : leftBehindElsewhere)
+            writeFile(path("elsewhere/" + name), "left behind");
     }
 
     void expectOnlyOthersRemain()
@@ -125,6 +140,8 @@
             EXPECT_FALSE(QFileInfo::exists(path("backups/" + name))) << name.toStdString();
         for (const QString& name : othersInBackups)
             EXPECT_TRUE(QFileInfo::exists(path("backups/" + name))) << name.toStdString();
+        for (const QString& name : leftBehindElsewhere)
+            EXPECT_TRUE(QFileInfo::exists(path("elsewhere/" + name))) << name.toStdString();
     }
 
     ScratchSettings settings;
@@ -184,6 +201,35 @@
     EXPECT_FALSE(QFileInfo::exists(*copy));
 }
 
+TEST_F(Leftovers, LeftoversOfAnotherFolderStayUntilAFileThereIsOpened)
+{
+    QDir().mkpath(path("elsewhere"));
+    for (const QString& name : leftBehindElsewhere)
+        writeFile(path("elsewhere/" + name), "left behind");
+    // A plain file that is never opened here, so its temporary file is not recognised.
+    writeFile(path("elsewhere/.Notes.db.0123456789ab.tmp"), "not known here");
+    writeFile(path(".Other.vsm.0123456789ab.tmp"), "left behind");
+    // Both files have the same name, so that only the folder tells their leftovers apart.
+    writeFile(path("Ledger.db"), QByteArray());
+    writeFile(path("elsewhere/Ledger.db"), QByteArray());
+
+    prompts.answerAlert(0); // make the empty file a data file
+    open(*store, path("Ledger.db"), false);
+    ASSERT_EQ(store->dataPath(), path("Ledger.db")) << store->errorMessage().value_or(QString()).toStdString();
+    // Shows that this opening did clear a folder, its own.
+    EXPECT_FALSE(QFileInfo::exists(path(".Other.vsm.0123456789ab.tmp")));
+    for (const QString& name : leftBehindElsewhere)
+        EXPECT_TRUE(QFileInfo::exists(path("elsewhere/" + name))) << name.toStdString();
+
+    prompts.answerAlert(0);
+    open(*store, path("elsewhere/Ledger.db"), false);
+    ASSERT_EQ(store->dataPath(), path("elsewhere/Ledger.db"))
+        << store->errorMessage().value_or(QString()).toStdString();
+    for (const QString& name : leftBehindElsewhere)
+        EXPECT_FALSE(QFileInfo::exists(path("elsewhere/" + name))) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path("elsewhere/.Notes.db.0123456789ab.tmp")));
+}
+
 TEST_F(Leftovers, OpeningAFileRemovesItsFoldersLeftoversButNotATemporaryFileASaveHolds)
 {
     createSecret();
